Several line magnet tests check their rules along one axis only. Points are projected onto a horizontal line, a rectangle is crossed only by horizontal and diagonal lines, and a moving rectangle snaps only to vertical lines. Code that confuses x and y for the other direction could pass these checks. Please cover the other direction for projection, line crossings, rectangle and outline crossings, rectangle snaps and moving-canvas matching. Also cover a move with Shift held along a horizontal and a vertical line. Existing checks must stay, and a failure should tell which direction broke.

The geometry behind line magnets treats x and y alike, but these tests do not. In the projection test the loop builds one line, from (0, 0) to (10, 0), and varies only whether it is infinite. The rectangle snap test uses only lines at x = 100. An implementation that reads x where it needs y could get the tested direction right and the other one wrong, and nothing here would notice.

The remedy I want is the same case with x and y exchanged. Exchanging the coordinates is a reflection in the diagonal y = x, so it keeps every distance. The expected points are then the exchanged points, and the expected distances need no second set of numbers. This matters because hand-written mirror cases invite exactly the kind of slip that the tests should catch.

I put this into a small `Layout` struct with one flag, `transposed`, and functions that map a point, a line or a rectangle. With the flag off they return the input unchanged, so each existing case still runs as written. With the flag on, a rectangle exchanges its width and height as well as its origin. The array `layouts` holds both variants, and `name()` supplies the text for `SCOPED_TRACE`, so a failure says which direction broke.

A parameterised fixture would be the other obvious tool. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests would need a new suite name or everything would have to move. Some expectations also do not mirror cleanly, as the rectangle crossings show. A plain loop inside the tests that benefit is smaller and keeps the test names.

Take the finite projection row. As it stands, the point (15, 3) against the line from (0, 0) to (10, 0) gives the foot (10, 0) at distance √34. Exchanged, the point (3, 15) against the line from (0, 0) to (0, 10) must give (0, 10), again at √34. The infinite row gives (15, 0) at distance 3 today, and its counterpart gives (0, 15) at the same distance. The checks on the plain point type and the user info move into the inner loop and therefore run for both directions.

For two crossing lines, I apply the layout to both lines and to the expected point. The infinite row that meets at (15, 0) then also has to meet at (0, 15). The nearly parallel row stays a miss when exchanged. Its second line is finite and lies at x of about 1, while the infinite line lies at x = 0, so even an exact calculation puts the crossing far outside the segment. The point still starts at (-1, -1), so a miss has to reset it in both directions.

The crossings with a rectangle cannot use the helper, because the order of the hits is part of the result. `intersectionsOfInfiniteLineWithRect` goes through the edges as left, right, top, bottom, and the test compares whole vectors. The horizontal line y = 5 gives (0, 5) and then (10, 5). A mirrored expectation for x = 5 would be (5, 0) and then (5, 10), which is the wrong order, since the top edge comes before the bottom one. I therefore write (5, 10) and then (5, 0) by hand.

I add two slanted lines in the same place, each the mirror of the other. The line through (0, 5) and (5, 10) meets the left and then the top edge. The line through (5, 0) and (10, 5) meets the right and then the bottom edge. Together with x = 20, which misses the rectangle, they cover how each side edge combines with a horizontal edge, and they use small whole numbers for which exact comparison is reasonable.

The outline fallback has a similar trap. For the line at x = 20, the corners (10, 0) and (10, 10) of the square are equally far away, and the result depends on which comes first in the path. Mirroring only the line would produce another tie, between the two top corners, and the first of those is (10, 10). That would make the new check depend on the tie order rather than on the direction.

I prefer a shape without a tie. A triangle with corners (0, 0), (10, 0) and (5, 10) has a single point nearest to the line y = 20, namely its tip, so the result must be (5, 20). Exchanged, the tip is (10, 5), the line is x = 20 and the result is (20, 5). The existing square check stays for the tie order, and I add the vertical stretch through the square, which must also cross it twice.

The rectangle snap needs more than exchanged coordinates, because side lines carry a type. A line of constant x uses `VerticalCenter` or `VerticalSide`, and a line of constant y uses `HorizontalCenter` or `HorizontalSide`. Each layout has to pick the matching type, and I use the enumerator names there because a bare 4 or 8 would hide the choice. Today the rectangle with origin (99, 0) and size 4 by 4 ends at (98, 0) for the centre line and at (100, 0) for the edge. The new run starts at (0, 99) and must end at (0, 98) and (0, 100).

While reading that test I also see that its comment is wrong. It says that the centre is 3 away from x = 100, but the centre is at 101 and so is 1 away, just like the left edge. The check still separates the two rules, since a snap by the edge would give 100 and a snap by the centre gives 98. The comment sits in the block I am rewriting, so I correct it there.

The table for moving canvases already shows that a bottom midpoint does not match a vertical edge. Its counterpart is missing: a left midpoint, with offsets -1 and 0, against a horizontal edge of type 1. That line looks at the y offset, which is 0, so the answer is false. One more row is enough, because the table already lists matching and non-matching offsets for both types.

The proportional line is tested on the diagonal y = x, which is its own mirror image, so exchanging coordinates there would say little. `QMStaticMagnetLineProportional` also serves moves with Shift held, along the horizontal and vertical lines through the start, tagged for rectangles only. I use a start at (3, 7): the rectangle origin (20, 9) must go to (20, 7) on the horizontal line, and the exchanged origin (9, 20) must go to (7, 20). This shows that only the coordinate across the line changes. All of these expectations follow from the declared behaviour of the magnets, so no production code has to change with them.

@@ -24,6 +24,23 @@
 
 using C = QMMagnetController;
 
+// Gives the coordinates of a case as written or, when transposed, with x and y exchanged. The
+// exchange turns horizontal lines into vertical ones and keeps every distance, so the expected
+// points are exchanged too while the expected distances stay the same.
+struct Layout {
+    bool transposed;
+
+    const char *name() const { return transposed ? "x and y exchanged" : "as written"; }
+    qm::Point point(qm::Point p) const { return transposed ? qm::Point(p.y, p.x) : p; }
+    QMLine line(const QMLine &l) const { return {point(l.start), point(l.end)}; }
+    qm::Rect rect(const qm::Rect &r) const
+    {
+        return transposed ? qm::Rect(r.origin.y, r.origin.x, r.size.height, r.size.width) : r;
+    }
+};
+
+const Layout layouts[] = {{false}, {true}};
+
 TEST(QMMagnetLineTest, PointsProjectOntoSegmentsAndInfiniteLines)
 {
     // The point (15, 3) lies beyond the segment's end at x = 10. The finite line clamps the foot
@@ -34,17 +51,21 @@
         qm::Point foot;
         double distance;
     } const rows[] = {{false, {10, 0}, std::sqrt(34.0)}, {true, {15, 0}, 3}};
-    for (const auto &row : rows) {
-        auto line = QMStaticMagnetLine::staticMagnetLineWithLine({{0, 0}, {10, 0}}, row.infinite, nullptr);
-        auto d = QMDynamicMagnetPointSide::dynamicMagnetPointWithPosition({15, 3}, 8, nullptr, "info");
-        EXPECT_DOUBLE_EQ(line->distanceFromDynamicMagnet(*d), row.distance);
-        auto aligned = line->alignedDynamicMagnet(d);
-        EXPECT_EQ(aligned->origin(), row.foot);
-        // typeid needs the object itself to give its dynamic type; on the pointer it would name
-        // only the pointer type.
-        const auto &alignedMagnet = *aligned;
-        EXPECT_EQ(typeid(alignedMagnet), typeid(QMDynamicMagnetPoint)) << "side points come back plain";
-        EXPECT_EQ(aligned->userInfo(), qm::Value("info"));
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        const QMLine segment = layout.line({{0, 0}, {10, 0}});
+        for (const auto &row : rows) {
+            auto line = QMStaticMagnetLine::staticMagnetLineWithLine(segment, row.infinite, nullptr);
+            auto d = QMDynamicMagnetPointSide::dynamicMagnetPointWithPosition(layout.point({15, 3}), 8, nullptr, "info");
+            EXPECT_DOUBLE_EQ(line->distanceFromDynamicMagnet(*d), row.distance);
+            auto aligned = line->alignedDynamicMagnet(d);
+            EXPECT_EQ(aligned->origin(), layout.point(row.foot));
+            // typeid needs the object itself to give its dynamic type; on the pointer it would
+            // name only the pointer type.
+            const auto &alignedMagnet = *aligned;
+            EXPECT_EQ(typeid(alignedMagnet), typeid(QMDynamicMagnetPoint)) << "side points come back plain";
+            EXPECT_EQ(aligned->userInfo(), qm::Value("info"));
+        }
     }
     // A finite line whose points coincide acts as its point.
     auto dot = QMStaticMagnetLine::staticMagnetLineWithLine({{2, 2}, {2, 2}}, false, nullptr);
@@ -68,15 +89,18 @@
         {{{0, 0}, {10, 0}}, true, {{15, -5}, {15, 5}}, true, {15, 0}},
         {{{0, 0}, {10, 0}}, true, {{0, 1}, {10, 1.00009}}, false, {}}, // nearly parallel
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(&row - rows);
-        auto a = QMStaticMagnetLine::staticMagnetLineWithLine(row.a, row.aInfinite, nullptr);
-        auto b = QMStaticMagnetLine::staticMagnetLineWithLine(row.b, false, nullptr);
-        // Starts at a value that no row expects, so a miss must be seen to reset the point to (0,
-        // 0) and not merely leave it alone.
-        qm::Point at(-1, -1);
-        EXPECT_EQ(a->intersectionWithMagnetLine(*b, &at), row.crosses);
-        EXPECT_TRUE(at.isClose(row.at));
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        for (const auto &row : rows) {
+            SCOPED_TRACE(&row - rows);
+            auto a = QMStaticMagnetLine::staticMagnetLineWithLine(layout.line(row.a), row.aInfinite, nullptr);
+            auto b = QMStaticMagnetLine::staticMagnetLineWithLine(layout.line(row.b), false, nullptr);
+            // Starts at a value that no row expects, so a miss must be seen to reset the point to
+            // (0, 0) and not merely leave it alone.
+            qm::Point at(-1, -1);
+            EXPECT_EQ(a->intersectionWithMagnetLine(*b, &at), row.crosses);
+            EXPECT_TRUE(at.isClose(layout.point(row.at)));
+        }
     }
 }
 
@@ -87,6 +111,12 @@
     // Comparing whole vectors fixes the order of the hits as well as their positions.
     EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{0, 5}, {1, 5}}, r), (V{{0, 5}, {10, 5}}));
     EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{0, 20}, {1, 20}}, r), V{});
+    // A vertical line meets the top edge before the bottom one, so its hits run downwards.
+    EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{5, 0}, {5, 1}}, r), (V{{5, 10}, {5, 0}}));
+    EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{20, 0}, {20, 1}}, r), V{});
+    // Two slanted lines, each the other with x and y exchanged: left then top, right then bottom.
+    EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{0, 5}, {5, 10}}, r), (V{{0, 5}, {5, 10}}));
+    EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{5, 0}, {10, 5}}, r), (V{{10, 5}, {5, 0}}));
     // Through the top-left corner: met on the left and the top edge, kept once.
     EXPECT_EQ(QMStaticMagnetLine::intersectionsOfInfiniteLineWithRect({{0, 10}, {10, 0}}, r), (V{{0, 10}, {10, 0}}));
     // Only the bottom-left corner: the left edge, then the bottom edge after the last check.
@@ -105,6 +135,22 @@
     // The corners (10, 0) and (10, 10) are equally far from x = 20. The answer comes from the
     // first, and projecting it onto the line gives (20, 0).
     EXPECT_TRUE(stand[0].isClose({20, 0}));
+
+    // The vertical stretch through the square crosses the sides y = 0 and y = 10.
+    EXPECT_EQ(QMStaticMagnetLine::intersectionsOfLine({{5, -5}, {5, 15}}, square).size(), 2u);
+    // The tip (5, 10) of the triangle is the only outline point nearest to the line y = 20, so
+    // here the answer does not depend on the order of the corners.
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        qm::BezierPath triangle;
+        triangle.moveTo(layout.point({0, 0}));
+        triangle.lineTo(layout.point({10, 0}));
+        triangle.lineTo(layout.point({5, 10}));
+        triangle.closePath();
+        const V tip = QMStaticMagnetLine::intersectionsOfLine(layout.line({{-5, 20}, {15, 20}}), triangle);
+        ASSERT_EQ(tip.size(), 1u);
+        EXPECT_TRUE(tip[0].isClose(layout.point({5, 20})));
+    }
 }
 
 TEST(QMMagnetLineTest, SideLinesAttractOnlyMatchingPointTypes)
@@ -135,15 +181,26 @@
 {
     ScopedModifiers noKeys(0);
     MagnetTestTransformer t;
-    auto centreLine = QMStaticMagnetLineSide::staticMagnetLineWithLine({{100, 0}, {100, 1}}, true, 8, nullptr);
-    // Its left edge is 1 away from x = 100, its centre 3: the centre line takes only the centre.
-    auto rect = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect({99, 0, 4, 4}, nullptr);
-    // The rectangle's centre is at x = 101 and moves to 100, which takes the origin from 99 to 98.
-    EXPECT_EQ(C::alignedDynamicMagnet(rect, {centreLine}, false, true, t)->origin(), qm::Point(98, 0));
-    auto edge = QMStaticMagnetLineSide::staticMagnetLineWithLine({{100, 0}, {100, 1}}, true, 2, nullptr);
-    // The same rectangle can be used again because a snap leaves its input unchanged. Now the
-    // corner at x = 99 goes to 100, and the origin with it.
-    EXPECT_EQ(C::alignedDynamicMagnet(rect, {edge}, false, true, t)->origin(), qm::Point(100, 0));
+    using Side = QMStaticMagnetLineSide;
+    // The comments give the coordinates as written; exchanged, the lines are horizontal and take
+    // the line types for constant y.
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        const QMLine at100 = layout.line({{100, 0}, {100, 1}});
+        auto centreLine = Side::staticMagnetLineWithLine(
+            at100, true, layout.transposed ? Side::HorizontalCenter : Side::VerticalCenter, nullptr);
+        // Its left edge and its centre are both 1 away from x = 100, on opposite sides: the centre
+        // line takes only the centre.
+        auto rect = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(layout.rect({99, 0, 4, 4}), nullptr);
+        // The rectangle's centre is at x = 101 and moves to 100, which takes the origin from 99 to
+        // 98.
+        EXPECT_EQ(C::alignedDynamicMagnet(rect, {centreLine}, false, true, t)->origin(), layout.point({98, 0}));
+        auto edge = Side::staticMagnetLineWithLine(
+            at100, true, layout.transposed ? Side::HorizontalSide : Side::VerticalSide, nullptr);
+        // The same rectangle can be used again because a snap leaves its input unchanged. Now the
+        // corner at x = 99 goes to 100, and the origin with it.
+        EXPECT_EQ(C::alignedDynamicMagnet(rect, {edge}, false, true, t)->origin(), layout.point({100, 0}));
+    }
 }
 
 TEST(QMMagnetLineTest, MovingCanvasLinesFaceOneSideOfTheMovingCanvas)
@@ -159,6 +216,7 @@
         {2, true, -1, 0, true},  {2, true, 1, 0, false},  {2, false, -1, 0, false}, {2, false, 1, 0, true},
         {1, true, 0, -1, true},  {1, true, 0, 1, false},  {1, false, 0, -1, false}, {1, false, 0, 1, true},
         {2, true, 0, -1, false}, // a bottom midpoint is no match for a vertical edge
+        {1, true, -1, 0, false}, // nor is a left midpoint for a horizontal one
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -195,6 +253,16 @@
     // Without the flag points are taken too, and from far off: (500, 0) is more than 350 away from
     // its foot.
     EXPECT_EQ(C::alignedDynamicMagnet(point(500, 0), {diagonal}, false, true, t)->origin(), qm::Point(250, 250));
+
+    // A move with Shift held keeps to the horizontal or the vertical line through its start, here
+    // (3, 7). Only the coordinate across the line changes: the origin (20, 9) goes to (20, 7).
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name());
+        auto track = QMStaticMagnetLineProportional::staticMagnetLineWithLine(
+            layout.line({{3, 7}, {4, 7}}), true, nullptr, qm::ValueMap{{"onlyForDynamicMagnetRectangle", true}});
+        auto moved = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(layout.rect({20, 9, 5, 5}), nullptr);
+        EXPECT_EQ(C::alignedDynamicMagnet(moved, {track}, false, true, t)->origin(), layout.point({20, 7}));
+    }
 }
 
 TEST(QMMagnetLineTest, UserGuidesArchiveTheirLineAndReadBackWithDefaults)
